When a check in count or refusals fails, the output often says too little to find the cause. A wrong high byte hides the low byte, an accepted value is reported without what it was read as, and a wrong refusal text appears without the expected one or not at all. Failures should show the expected and actual data, with every check staying as strict as today.

The checks themselves are right, but several of them give little away when they fail. In count, bytes 24 and 25 are compared one after the other, and QCOMPARE leaves the function at the first mismatch. If the two bytes were swapped for the text "200", the output would say only that the high byte is 200 instead of 0. It would not show that the low byte is 0, which is what points to a wrong byte order. A count written at the wrong offset is just as hard to recognise, because the rest of the frame is not printed.

In refusals, the QFAIL text is fixed. If ReadTimeTable took "-3" as minutes, the result would be thrown away, although it is the best clue: 253 would suggest a wrapped byte, while 0 would suggest clamping. In the catch block, the startsWith check prints the text it got but not the prefix it wanted, and the range check is a plain QVERIFY that prints only its own expression.

For count I compare the two bytes as one QByteArray, so a single failure covers both. The swapped "200" then reads: bytes 24 and 25 are c8 00, expected 00 c8, followed by the whole frame in hex. Two QCOMPARE calls with an extra qDebug line would also work, but they would print on passing runs too and still stop at the high byte. The comparison stays exact, since the expected values are single bytes and QByteArray equality includes zero bytes.

For an accepted value I keep the TimeTable that ReadTimeTable returns and pick out the field under test. The delay row needs care: it has its own member, and stages holds only five entries, so row 5 must not index into stages. The count cases also pass row 5, but they take their number from table.count. I do not build a frame inside the try block, because an exception from that step could be mistaken for the refusal being tested. The accepted "-3" would then be reported as stored as 253 or 0, whichever it was.

Both text checks keep their conditions and now print the wanted and the received text. This matters already, because FieldOverflow::what() in TimeTable.h is declared to return the fixed text "value does not fit its field". That text cannot start with the expected prefix of the "-3" case, STAGE 2 분 값 "-3". Today that mismatch prints only the fixed text; with the new message the expected prefix stands beside it. Which side should give way has to be settled separately, and I do not soften the check to hide the disagreement. No new data rows are needed, since the conditions are unchanged. What is worth checking by hand is each message, by temporarily putting a wrong expected value into a row.

@@ -68,8 +68,15 @@
     TimeTableTexts texts = startTexts();
     texts.count = text;
     const QByteArray frame = frameOf(texts);
-    QCOMPARE(static_cast<std::uint8_t>(frame[24]), high);
-    QCOMPARE(static_cast<std::uint8_t>(frame[25]), low);
+    // Both bytes are compared at once, so that a failure shows swapped or shifted bytes as such.
+    const QByteArray expected = QByteArray().append(char(high)).append(char(low));
+    const QByteArray actual = frame.mid(24, 2);
+    const QString report = QStringLiteral("count \"%1\": bytes 24 and 25 are %2, expected %3, in frame %4")
+                               .arg(text,
+                                    QString::fromLatin1(actual.toHex(' ')),
+                                    QString::fromLatin1(expected.toHex(' ')),
+                                    QString::fromLatin1(frame.toHex(' ')));
+    QVERIFY2(actual == expected, qPrintable(report));
 }
 
 void TestFrame::refusals_data()
@@ -106,16 +113,28 @@
     case Field::Count: texts.count = text; break;
     }
     try {
-        ReadTimeTable(texts);
-        // Reached only if ReadTimeTable returned without throwing.
-        QFAIL("a value that does not fit was accepted");
+        const TimeTable table = ReadTimeTable(texts);
+        // Reached only if ReadTimeTable returned without throwing. The stored number tells a
+        // wrapped value from a clamped one.
+        const RowTime &rowTime = row == kDelayRow ? table.delay : table.stages[static_cast<std::size_t>(row)];
+        int stored = 0;
+        switch (Field(field)) {
+        case Field::Minutes: stored = rowTime.minutes; break;
+        case Field::Seconds: stored = rowTime.seconds; break;
+        case Field::Tenths: stored = rowTime.tenths; break;
+        case Field::Count: stored = table.count; break;
+        }
+        QFAIL(qPrintable(QStringLiteral("a value that does not fit was accepted and stored as %1").arg(stored)));
     } catch (const FieldOverflow &error) {
         QCOMPARE(error.row(), row);
         QCOMPARE(int(error.field()), field);
         const QString what = QString::fromUtf8(error.what());
-        QVERIFY2(what.startsWith(message), qPrintable(what));
+        QVERIFY2(what.startsWith(message),
+                 qPrintable(QStringLiteral("expected a text starting with <%1>, got <%2>").arg(message, what)));
         // The count's range is 0 ~ 65535, and every other field's range is 0 ~ 255.
-        QVERIFY(what.contains(Field(field) == Field::Count ? QStringLiteral("0 ~ 65535") : QStringLiteral("0 ~ 255")));
+        const QString range = Field(field) == Field::Count ? QStringLiteral("0 ~ 65535") : QStringLiteral("0 ~ 255");
+        QVERIFY2(what.contains(range),
+                 qPrintable(QStringLiteral("expected the range <%1> in <%2>").arg(range, what)));
     }
 }
 
